When the authentication service sends an answer that cannot be read, the resulting AuthFormatException is hard to trace. A grant, permission, audit entry, user or session with a missing field fails with the record's own complaint only, without the request. A bad list entry is reported without its position, malformed JSON without the byte, and overly deep JSON is wrongly called "not JSON". These messages should name the request and, where known, the place in the answer, so that a log line is enough to find the fault. Exception types and accepted answers must stay as they are.

Reading an answer currently happens in two stages that do not share what they know. The free helpers parseAnswer, requireObject and recordsUnder receive the Call and put call.describe() in front of their messages. The second stage is T::fromJson, or AuthSession::fromJson, AuthUser::fromJson and GrantInfo::fromJson called straight from the operations, and it receives nothing but a Json value. When a required field is missing there, the exception leaves with the record's text alone.

That is the worst case for whoever reads the log. The same GrantInfo type is read by listGrants and by createGrant, so a complaint about a GrantInfo does not even say whether a list or a creation failed. For listAudit, which asks for 100 entries, one broken entry discards the whole list and the message gives no position. The strictness is deliberate and I keep it, but a strict reader should say what it rejected.

The checks that do name the request stop short as well. recordsUnder knows the key and is standing on the entry when it throws, yet it mentions neither. parseAnswer calls the parseJson overload that returns only an empty optional, so a syntax error and a document nested beyond the depth limit end in the same sentence, "a body that is not JSON". For the second case that sentence is untrue.

The cause is that the request's description and the parsed content travel separately, and each helper has to be handed the Call again. I therefore want one small class, Answer, which holds both: the text from describe() and the Json. Reading a record, a list or a wrapped object becomes a member of it, so the context is present wherever a reading can fail.

A smaller alternative would be a try and catch around fromJson in each operation. That repeats the same handler across the operations, and inside recordsUnder it still needs the index, so the wording would drift. Giving the fromJson functions a context parameter is no better: they are declared in the model headers, and a record has no business knowing which request delivered it. Catching at the boundary where records are read, in a single private member readRecord, keeps the models as they are.

The wording goes through one free function, raiseFormatFailure, because parseAnswer needs it before any Answer exists. It puts together the request, " answered with ", what is wrong, an optional place in parentheses and an optional reason. I keep the present phrases and append the place after them, so a search for "a list entry that is not an object" still finds the message. The record's own complaint comes last and whole.

Take listGrants with the answer {"grants":[G, 3]}, where G is a complete grant. At present the message is "GET /grants answered with a list entry that is not an object". With the new lines it is the same sentence followed by " (at grants[1])". The index counts from zero, as in common JSON path notation, and the key in front of it is the one passed to recordsUnder.

Now replace the 3 by {"id":"g2"}. The entry is an object, so today T::fromJson throws and its text is all that comes out, with neither GET /grants nor a position. With the new lines the message begins "GET /grants answered with a record that cannot be read (at grants[1]): " and then carries that same text. The type is still AuthFormatException, so a handler that catches by type behaves as before.

Some records may stand under a key or be the answer itself: the user under "user" and the created grant under "grant". The rule stays that an inner object is used when there is one, otherwise the whole answer. The place follows that choice: it is the key when the inner object was read, and it is left out when the whole answer was. So {"user":{}} fails at user, while {} fails with no place, because there is nothing narrower to point to. A login is always read from the whole answer, so it gains the request but no place.

For syntax errors I switch to the parseJson overload that fills a JsonParseFailure. Its byte counts from 1, so an HTML page starting with "<" should be reported at byte 1, and a zero byte means no position and adds nothing. I leave out the parser's message on purpose: it may quote part of the body, and a login answer contains the session token. When tooDeep is set, the message becomes "JSON that is nested too deeply". The exception for an empty POST body stays, so an empty login answer still becomes an empty object and fails later for its missing token.

getConnections differs because it accepts a bare list as well as an object. It therefore needs an Answer whose outer form has not been checked, which is what fetchAnswer returns, and fetchObject becomes fetchAnswer followed by requireObject. The operation still handles the array first, then requires an object, then looks for "connections". Its message about connections that are not a list already names the place, so I leave that text alone. Entries that are not objects are still skipped there, since that leniency is a separate decision.

Lifetimes need some care because these are coroutines. Answer owns its QString and its Json, so nothing in it refers to the Call or to the response body once fetchAnswer has finished. In getConnections the list pointer now points into the Json held by the local Answer, which lives in the coroutine frame until the return. The intermediate copy that requireObject made there is no longer needed.

Only AuthFormatException is caught in readRecord. Anything else a fromJson might throw passes through untouched, because rewording an unknown exception as a format failure would change what callers see. The new exception is thrown from inside the handler, after the old text has been copied into a QString, so it does not depend on the old exception object. The session token and the request body never enter these texts through the request part, since describe() yields only the verb and the path.

Tests should pin the texts as well as the type. Useful cases are a broken second entry in each of the three record lists, a non-object entry, a list key holding a number, a user without an id both wrapped and bare, a login answer without a token, a truncated body and a body nested beyond kMaxJsonDepth. For the record cases I would check that the message starts with the request and ends with what the record's own fromJson says for the same JSON, so that the test does not duplicate the models' wording. The good answers, bare and wrapped, should give exactly the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Calls the authentication service over HTTP and turns its answers into typed records or plain
  * JSON objects. Each operation packs verb, path, query, token and body into a Call; exchange sends
- * it, the helpers after it check the form of the answer, and the records' fromJson reads the
- * content. Operations that return nothing stop after exchange. Failures come out as exceptions,
+ * it, and an Answer checks the form of what came back and reads the records through their fromJson,
+ * so that a format failure names the request and, where known, the place in the answer.
+ * Operations that return nothing stop after exchange. Failures come out as exceptions,
  * with separate types for service errors, transport and format, and std::invalid_argument for a
  * bad path parameter. The state shared by calls is the connection, which is set up once in the
  * constructor.
@@ -117,6 +118,19 @@
     co_return co_await platform::callApi(*connection->nam, origin, std::move(request), std::move(policy));
 }
 
+// Words a format failure: the request, what is wrong with its answer, the place in the answer
+// ("grants[1]", "byte 17") and the reason, the last two only when they are not empty.
+[[noreturn]] void raiseFormatFailure(const QString &request, const QString &what, const QString &place = {},
+                                     const QString &reason = {})
+{
+    QString text = request + u" answered with "_qs + what;
+    if (!place.isEmpty())
+        text += u" (at "_qs + place + u')';
+    if (!reason.isEmpty())
+        text += u": "_qs + reason;
+    throw AuthFormatException(text);
+}
+
 // The answer as JSON; an empty POST answer reads as an empty object.
 Json parseAnswer(const HttpResponse &response, const Call &call)
 {
@@ -124,61 +138,128 @@
     // JSON.
     if (response.body.isEmpty() && call.verb == "POST")
         return Json::object();
-    auto json = halvo_base::parseJson(response.body);
-    if (!json)
-        throw AuthFormatException(call.describe() + u" answered with a body that is not JSON"_qs);
-    return std::move(*json);
-}
-
-Json requireObject(Json json, const Call &call)
-{
-    if (!json.is_object())
-        throw AuthFormatException(call.describe() + u" answered with JSON that is not an object"_qs);
-    return json;
-}
-
-QCoro::Task<Json> fetchObject(Connection connection, Call call)
-{
-    // The call is copied, not moved, because the error texts below still need its verb and path.
+    const std::string_view text(response.body.constData(), static_cast<std::size_t>(response.body.size()));
+    halvo_base::JsonParseFailure failure;
+    auto json = halvo_base::parseJson(text, failure);
+    if (json)
+        return std::move(*json);
+    if (failure.tooDeep)
+        raiseFormatFailure(call.describe(), u"JSON that is nested too deeply"_qs);
+    // Only the position is told: the parser's message may quote the body, and a login answer
+    // carries the session token.
+    const QString place = failure.byte > 0 ? u"byte %1"_qs.arg(failure.byte) : QString();
+    raiseFormatFailure(call.describe(), u"a body that is not JSON"_qs, place);
+}
+
+// The JSON of one answer together with the request it belongs to. Records are read through it, so
+// that a record's complaint goes out with the request and the place of the record.
+class Answer
+{
+public:
+    Answer(QString request, Json json)
+        : m_request(std::move(request))
+        , m_json(std::move(json))
+    {
+    }
+
+    const Json &json() const { return m_json; }
+
+    [[noreturn]] void fail(const QString &what, const QString &place = {}, const QString &reason = {}) const
+    {
+        raiseFormatFailure(m_request, what, place, reason);
+    }
+
+    void requireObject() const
+    {
+        if (!m_json.is_object())
+            fail(u"JSON that is not an object"_qs);
+    }
+
+    // The whole answer as one record.
+    template <typename T>
+    T record() const
+    {
+        return readRecord<T>(m_json, {});
+    }
+
+    // The record under `key` when an object stands there, else the whole answer as the record.
+    template <typename T>
+    T recordUnderOrWhole(std::string_view key) const
+    {
+        const Json *inner = objectUnder(key);
+        return inner ? readRecord<T>(*inner, placeOf(key)) : record<T>();
+    }
+
+    // The records of the list under `key`; a missing list is empty, a record
+    // that cannot be read fails the whole answer.
+    template <typename T>
+    QList<T> recordsUnder(std::string_view key) const
+    {
+        QList<T> out;
+        const Json *list = halvo_base::readField(m_json, key);
+        if (!list)
+            return out;
+        const QString listPlace = placeOf(key);
+        if (!list->is_array())
+            fail(u"a list that is not a list"_qs, listPlace);
+        // A bad entry throws and drops the records already collected, so the caller gets the full
+        // list or none of it.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json &entry = (*list)[i];
+            // Counted from 0: the second grant is "grants[1]".
+            const QString place = listPlace + u'[' + QString::number(i) + u']';
+            if (!entry.is_object())
+                fail(u"a list entry that is not an object"_qs, place);
+            out.append(readRecord<T>(entry, place));
+        }
+        return out;
+    }
+
+    // The object under `key` when there is one, else the whole answer.
+    Json objectUnderOrWhole(std::string_view key) const
+    {
+        const Json *inner = objectUnder(key);
+        return inner ? *inner : m_json;
+    }
+
+private:
+    static QString placeOf(std::string_view key) { return halvo_base::toQString(std::string(key)); }
+
+    // For the key "user", {"user":{"id":"u"}} gives the inner object and {"id":"u"} gives nothing.
+    const Json *objectUnder(std::string_view key) const
+    {
+        const Json *inner = halvo_base::readField(m_json, key);
+        return inner && inner->is_object() ? inner : nullptr;
+    }
+
+    // The record's fromJson knows neither request nor place; both are put before its complaint.
+    template <typename T>
+    T readRecord(const Json &source, const QString &place) const
+    {
+        try {
+            return T::fromJson(source);
+        } catch (const AuthFormatException &error) {
+            fail(u"a record that cannot be read"_qs, place, QString::fromUtf8(error.what()));
+        }
+    }
+
+    QString m_request; // Call::describe()
+    Json m_json;
+};
+
+// Leaves the outer form to the caller, since getConnections accepts a list as well as an object.
+QCoro::Task<Answer> fetchAnswer(Connection connection, Call call)
+{
+    // The call is copied, not moved, because the error texts still need its verb and path.
     const HttpResponse response = co_await exchange(std::move(connection), call);
-    co_return requireObject(parseAnswer(response, call), call);
-}
-
-// Leaves the outer form to the caller, since getConnections accepts a list as well as an object.
-QCoro::Task<Json> fetchJson(Connection connection, Call call)
-{
-    const HttpResponse response = co_await exchange(std::move(connection), call);
-    co_return parseAnswer(response, call);
-}
-
-// The object under `key` when there is one, else the whole answer.
-Json objectUnderOrWhole(const Json &answer, std::string_view key)
-{
-    // For the key "user", both {"user":{"id":"u"}} and {"id":"u"} lead to the object that holds
-    // the id.
-    const Json *inner = halvo_base::readField(answer, key);
-    return inner && inner->is_object() ? *inner : answer;
-}
-
-// The records of the list under `key`; a missing list is empty, a record
-// that cannot be read fails the whole answer.
-template <typename T>
-QList<T> recordsUnder(const Json &answer, std::string_view key, const Call &call)
-{
-    QList<T> out;
-    const Json *list = halvo_base::readField(answer, key);
-    if (!list)
-        return out;
-    if (!list->is_array())
-        throw AuthFormatException(call.describe() + u" answered with a list that is not a list"_qs);
-    // A bad entry throws and drops the records already collected, so the caller gets the full list
-    // or none of it.
-    for (const Json &entry : *list) {
-        if (!entry.is_object())
-            throw AuthFormatException(call.describe() + u" answered with a list entry that is not an object"_qs);
-        out.append(T::fromJson(entry));
-    }
-    return out;
+    co_return Answer(call.describe(), parseAnswer(response, call));
+}
+
+QCoro::Task<Answer> fetchObject(Connection connection, Call call)
+{
+    Answer answer = co_await fetchAnswer(std::move(connection), std::move(call));
+    answer.requireObject();
+    co_return answer;
 }
 
 // Skips entries that are not objects, where recordsUnder would fail: [{"id":"a"}, 3] gives one
@@ -257,23 +338,23 @@
     body["device_type"] = "mobile";
     // The empty token leaves out the Authorization header, as there is no session yet.
     const Call call{"POST", u"/auth/login"_qs, {}, {}, body};
-    const Json answer = co_await fetchObject(m_connection, call);
-    co_return AuthSession::fromJson(answer);
+    const Answer answer = co_await fetchObject(m_connection, call);
+    co_return answer.record<AuthSession>();
 }
 
 QCoro::Task<AuthUser> AuthApiClient::getMe(const QString &token) const
 {
     const Call call{"GET", u"/auth/me"_qs, {}, token, {}};
-    const Json answer = co_await fetchObject(m_connection, call);
+    const Answer answer = co_await fetchObject(m_connection, call);
     // The user may come wrapped under "user" or as the answer itself.
-    co_return AuthUser::fromJson(objectUnderOrWhole(answer, "user"));
+    co_return answer.recordUnderOrWhole<AuthUser>("user");
 }
 
 QCoro::Task<QList<PermissionInfo>> AuthApiClient::listPermissions(const QString &token) const
 {
     const Call call{"GET", u"/permissions"_qs, {}, token, {}};
-    const Json answer = co_await fetchObject(m_connection, call);
-    co_return recordsUnder<PermissionInfo>(answer, "permissions", call);
+    const Answer answer = co_await fetchObject(m_connection, call);
+    co_return answer.recordsUnder<PermissionInfo>("permissions");
 }
 
 QCoro::Task<QList<GrantInfo>> AuthApiClient::listGrants(const QString &token, const QString &permissionKey,
@@ -285,8 +366,8 @@
     const Call call{"GET", u"/grants"_qs, query, token, {}};
     // Nothing after this point reads the reference parameters; the query and the token were copied
     // into the call.
-    const Json answer = co_await fetchObject(m_connection, call);
-    co_return recordsUnder<GrantInfo>(answer, "grants", call);
+    const Answer answer = co_await fetchObject(m_connection, call);
+    co_return answer.recordsUnder<GrantInfo>("grants");
 }
 
 QCoro::Task<GrantInfo> AuthApiClient::createGrant(const QString &token, const QString &permissionKey,
@@ -305,10 +386,10 @@
     if (expiresAt)
         body["expires_at"] = toStdString(halvo_base::formatUtcIso(*expiresAt));
     const Call call{"POST", u"/grants"_qs, {}, token, body};
-    const Json answer = co_await fetchObject(m_connection, call);
+    const Answer answer = co_await fetchObject(m_connection, call);
     // Throws if the service accepted the grant but answered without its required fields, so a
     // failure here does not prove that nothing was created.
-    co_return GrantInfo::fromJson(objectUnderOrWhole(answer, "grant"));
+    co_return answer.recordUnderOrWhole<GrantInfo>("grant");
 }
 
 QCoro::Task<void> AuthApiClient::revokeGrant(const QString &token, const QString &id) const
@@ -327,27 +408,28 @@
     addWhenNotEmpty(query, u"action"_qs, action);
     addWhenNotEmpty(query, u"actor"_qs, actor);
     const Call call{"GET", u"/audit"_qs, query, token, {}};
-    const Json answer = co_await fetchObject(m_connection, call);
-    co_return recordsUnder<AuditEntry>(answer, "entries", call);
+    const Answer answer = co_await fetchObject(m_connection, call);
+    co_return answer.recordsUnder<AuditEntry>("entries");
 }
 
 QCoro::Task<QList<Json>> AuthApiClient::getConnections(const QString &token, const QString &type) const
 {
     // Unlike the filters of listGrants, the type is sent even when it is empty.
     const Call call{"GET", u"/me/connections"_qs, {{u"type"_qs, type}}, token, {}};
-    const Json answer = co_await fetchJson(m_connection, call);
+    const Answer answer = co_await fetchAnswer(m_connection, call);
     // The list may be the answer itself or stand under "connections"; a bare list has to be
     // handled before requireObject, which would reject it.
-    if (answer.is_array())
-        co_return objectsOf(answer);
-    const Json object = requireObject(answer, call);
-    const Json *list = halvo_base::readField(object, "connections");
+    if (answer.json().is_array())
+        co_return objectsOf(answer.json());
+    answer.requireObject();
+    // Points into the answer, which lives until the return.
+    const Json *list = halvo_base::readField(answer.json(), "connections");
     // An object without the key counts as no connections, while a key holding something other than
     // a list is a format error.
     if (!list)
         co_return QList<Json>();
     if (!list->is_array())
-        throw AuthFormatException(call.describe() + u" answered with connections that are not a list"_qs);
+        answer.fail(u"connections that are not a list"_qs);
     co_return objectsOf(*list);
 }
 
@@ -363,8 +445,8 @@
     if (config)
         body["config"] = *config;
     const Call call{"POST", u"/me/connections"_qs, {}, token, body};
-    const Json answer = co_await fetchObject(m_connection, call);
-    co_return objectUnderOrWhole(answer, "connection");
+    const Answer answer = co_await fetchObject(m_connection, call);
+    co_return answer.objectUnderOrWhole("connection");
 }
 
 QCoro::Task<Json> AuthApiClient::updateConnection(const QString &token, const QString &id,
@@ -373,8 +455,8 @@
     // The changes are sent as they were given, without a check here, so keys left out of them do
     // not appear in the request.
     const Call call{"PATCH", u"/me/connections/"_qs + seg(id), {}, token, changes};
-    const Json answer = co_await fetchObject(m_connection, call);
-    co_return objectUnderOrWhole(answer, "connection");
+    const Answer answer = co_await fetchObject(m_connection, call);
+    co_return answer.objectUnderOrWhole("connection");
 }
 
 QCoro::Task<void> AuthApiClient::deleteConnection(const QString &token, const QString &id) const
